The openssl peer tests of the AnyTLS listener leave two promises unchecked. For a wrong or short preamble they only look at the bytes the client receives, so a server that stayed silent but still passed a connection on would pass. And the accepted session carries a single stream, so mixed-up stream ids would go unnoticed. Please check that refused clients cause no proxied connection, including a wrong digest with real stream frames behind it and a preamble cut right after the digest or inside the padding length, and that two interleaved streams get their own answers.

The listener's contract has two halves. A wrong digest, or a preamble that is not whole in the first TLS record, closes the connection without a reply, and a right one carries a session whose streams are each one proxied connection. The peer tests cover both halves with a real TLS client, but each only thinly.

On the refusing side, the loop checks that the client ended, that the handshake was verified and that `seen.received` is empty. All of this is seen from the client. The tunnel is created inline in the call to `New`, so the test keeps no handle to it and cannot ask whether anything was handed on. `DirectTunnel` records every flow before it tries to dial, so the answer exists but is out of reach.

The present inputs would not provoke such a mistake anyway. The wrong digest is followed by a zero padding length and the single byte `x`, which opens no stream. Even a server that ignored the digest would find nothing to proxy there, so a record count alone would prove little. I therefore want one input with a wrong digest and a complete stream behind it: an open frame, then a data frame that names a live echo origin and carries `ping`. If that were admitted, the tunnel would hold a record.

The truncation cases also have a gap. There is a 20-byte input, and there is one with the right digest that announces 30 padding bytes (`\x00\x1e`) but sends 10. Between them lie two boundaries: the input that ends exactly after the digest, and the one that ends after the first byte of the padding length. A parser that treated a missing length as zero would accept the first of them. Neither preamble is whole, so the contract already says that both are closed silently, and I can expect that of the server as it stands.

On the accepting side, the only session opens stream 1, sends `ping` and a heartbeat with id 5, and looks for three frames. Every stream answer carries id 1. A server that always answered under the id 1, or under the last opened id, would pass. Two streams open at once are the smallest case that tells these apart.

For that second session I choose the order open 1, open 2, destination for 1, destination for 2, `pong!` on 2, `ping` on 1. Since the payloads go out in the opposite order to the opens, answering by arrival order would show. The payloads also differ in text and length, so the two echoed frames cannot be confused. The destination travels in a data frame of its own here, whereas the first session keeps destination and payload in one frame, so both arrangements get used.

The simplest route would be to copy the existing test and change its frames. That would duplicate the shell command, the one-second pause and the check of the scheme and settings, none of which depends on the streams. I prefer to make that body a function, `ExpectAnswers`, which takes the frames to send and the frames to expect. The preamble, the client settings and the comparison of the opening answers stay in it as they are, and each test then states only its own conversation.

The final length check has to change with this. Today it is `7u + 7u + 7u + 4u`, that is 25 bytes: an empty open result, an empty heartbeat reply, and a data frame with four bytes of payload. For the two-stream session the sum would be 7 + 7 + 11 + 12 = 37, and every new case would need its own arithmetic. Instead, each expected frame is searched for and erased, and what remains must be the empty string. For the existing session this is no looser: all three frames must still be present and no byte may be left over. If an unexpected frame does arrive, the failure now prints its bytes rather than a length.

Erasing also copes with ordering. The server's tasks decide which answer goes out first, so with two streams the open results and echoes can interleave in several ways. Comparing against one concatenated string would make the test flaky. A sequence such as open result 2, `pong!` on 2, open result 1, `ping` on 1 passes just as the opposite one does, while `ping` under id 2 fails twice: the wanted frame is missing and a foreign one is left.

To look at the tunnel, `Server` keeps it as a member and passes that to `New`. The refusing loop then expects a count of zero after every input. With the wrong digest and the full stream, the present lines could only say that no bytes came back; the new ones also say that the echo port was never asked for. The accepting tests compare the recorded destination ports. I use a multiset because the two streams may be handed on in either order, and because a port dialled twice should count twice.

There is a limit worth being plain about. The TCP echo sends back what it gets without a tag, so the ports show that both origins were handed on once, and the frames show that each payload returned under its own id. Together they do not prove which stream reached which origin. Tagging the stream echo would need a change to shared test support, which goes beyond this file, so the comment on the new test claims no more than it checks.

Some details matter for stability. The echo origins are declared before `Server`, so the server closes first and the echo threads can finish when their connections end. I keep to the two passwords already in use, since the openssl client may probably treat certain leading input bytes as commands and a new digest could happen to start with one. The message on the refusing loop speaks of bytes sent instead of a preamble size, because one input now has frames behind its preamble. The comment at the top of the file should also mention that refused clients cause no connection to be handed on.

@@ -1,8 +1,12 @@
 // Debian's openssl s_client against our AnyTLS listener: a real TLS client
 // completes the handshake with the listener's certificate; what it sends
 // first decides the rest: a wrong or short preamble is closed without a
-// byte, the right one with session frames behind it gets its answers.
+// byte and without a connection handed on, the right one with session
+// frames behind it gets the answers of each stream it opens.
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
 
 struct Server {
   testutil::TempDir dir{"anytls-peer"};
+  std::shared_ptr<testing::DirectTunnel> tunnel = std::make_shared<testing::DirectTunnel>();
   std::shared_ptr<constant::MultiAddrListener> listener;
   uint16_t port = 0;
 
@@ -40,7 +45,7 @@
     c.Users = {{"alice", "pw"}};
     c.Certificate = cert.pem;
     c.PrivateKey = cert.key_pem;
-    auto l = New(c, std::make_shared<testing::DirectTunnel>(), {});
+    auto l = New(c, tunnel, {});
     EXPECT_TRUE(l) << l.error().Message();
     if (!l) return;
     listener = *l;
@@ -71,36 +76,52 @@
   }
 };
 
+// The destination a stream names first: the IPv4 loopback and port.
+std::string Destination(uint16_t port) {
+  return std::string("\x01\x7f\x00\x00\x01", 5) + char(port >> 8) + char(port & 0xff);
+}
+
+// The destination ports of the connections the server handed to its tunnel.
+std::multiset<uint16_t> HandedOnPorts(Server& s) {
+  std::multiset<uint16_t> ports;
+  for (const auto& m : s.tunnel->Records()) ports.insert(m->DstPort);
+  return ports;
+}
+
 TEST(AnyTLSServerPeer, OpenSSLClientWithAWrongOrShortPreambleIsClosedSilently) {
   if (testutil::FindProgram("openssl").empty()) GTEST_SKIP() << "openssl is not installed";
+  listener::testing::Echo echo(SOCK_STREAM, "");
   Server s;
   ASSERT_TRUE(s.listener);
+  // Behind a wrong digest, a stream that would reach the tunnel if admitted.
+  const std::string stream =
+      AnyTLSFrame(session::CmdOpen, 1) +
+      AnyTLSFrame(session::CmdData, 1, Destination(echo.port()) + "ping");
   for (std::string first :
        {AnyTLSDigest("wrong") + std::string("\x00\x00", 2) + "x", std::string(20, 'a'),
+        AnyTLSDigest("wrong") + std::string("\x00\x00", 2) + stream,
+        AnyTLSDigest("pw"), AnyTLSDigest("pw") + std::string(1, '\0'),
         AnyTLSDigest("pw") + std::string("\x00\x1e", 2) + std::string(10, '\0')}) {
     auto seen = s.UntilClosed(first);
     // Ended by the server's close, well within the bound.
     EXPECT_NE(seen.exit_code, -1) << seen.summary;
     EXPECT_NE(seen.summary.find("CONNECTION ESTABLISHED"), std::string::npos) << seen.summary;
     EXPECT_NE(seen.summary.find("Verification: OK"), std::string::npos) << seen.summary;
-    EXPECT_EQ(seen.received, "") << first.size() << "-byte preamble";
+    EXPECT_EQ(seen.received, "") << first.size() << " bytes sent";
+    EXPECT_EQ(s.tunnel->Count(), 0u) << first.size() << " bytes sent";
   }
 }
 
-TEST(AnyTLSServerPeer, OpenSSLClientWithTheRightPreambleOpensAStream) {
-  if (testutil::FindProgram("openssl").empty()) GTEST_SKIP() << "openssl is not installed";
-  listener::testing::Echo echo(SOCK_STREAM, "");
-  Server s;
-  ASSERT_TRUE(s.listener);
-  const std::string dest =
-      std::string("\x01\x7f\x00\x00\x01", 5) + char(echo.port() >> 8) + char(echo.port() & 0xff);
+// One client session: the right preamble and settings, then the frames in
+// sent. The server must answer with its padding scheme and its settings,
+// then with the frames in answers, in any order, and nothing more.
+void ExpectAnswers(Server& s, const std::string& sent, const std::vector<std::string>& answers) {
   // A scheme name the server does not have: the server's own scheme comes
   // first.
   std::string first =
       AnyTLSDigest("pw") + std::string("\x00\x04", 2) + std::string(4, '\0') +
       AnyTLSFrame(session::CmdClientSettings, 0, "v=2\nclient=openssl\npadding-md5=00") +
-      AnyTLSFrame(session::CmdOpen, 1) + AnyTLSFrame(session::CmdData, 1, dest + "ping") +
-      AnyTLSFrame(session::CmdHeartbeat, 5);
+      sent;
   std::ofstream(s.dir.File("in.bin"), std::ios::binary) << first;
   // stdin stays open for a second, so the replies arrive before s_client
   // hangs up.
@@ -117,15 +138,50 @@
   std::string got = testutil::ReadFile(s.dir.File("out.bin"));
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(got.substr(0, want.size()), want);
-  // Then, in the order the server's tasks get to them: the open confirmed,
-  // the heartbeat answered with its id, the data echoed.
+  // The rest comes in the order the server's tasks get to it, so each frame
+  // is taken out wherever it stands.
   std::string rest = got.substr(want.size());
-  for (const std::string& frame :
-       {AnyTLSFrame(session::CmdOpenResult, 1), AnyTLSFrame(session::CmdHeartbeatReply, 5),
-        AnyTLSFrame(session::CmdData, 1, "ping")}) {
-    EXPECT_NE(rest.find(frame), std::string::npos) << "missing frame " << int(frame[0]);
+  for (const std::string& frame : answers) {
+    auto at = rest.find(frame);
+    EXPECT_NE(at, std::string::npos) << "missing frame " << int(frame[0]);
+    if (at != std::string::npos) rest.erase(at, frame.size());
   }
-  EXPECT_EQ(rest.size(), 7u + 7u + 7u + 4u);
+  EXPECT_EQ(rest, "") << "more than the expected frames";
+}
+
+TEST(AnyTLSServerPeer, OpenSSLClientWithTheRightPreambleOpensAStream) {
+  if (testutil::FindProgram("openssl").empty()) GTEST_SKIP() << "openssl is not installed";
+  listener::testing::Echo echo(SOCK_STREAM, "");
+  Server s;
+  ASSERT_TRUE(s.listener);
+  // The open confirmed, the heartbeat answered with its id, the data echoed.
+  ExpectAnswers(s,
+                AnyTLSFrame(session::CmdOpen, 1) +
+                    AnyTLSFrame(session::CmdData, 1, Destination(echo.port()) + "ping") +
+                    AnyTLSFrame(session::CmdHeartbeat, 5),
+                {AnyTLSFrame(session::CmdOpenResult, 1), AnyTLSFrame(session::CmdHeartbeatReply, 5),
+                 AnyTLSFrame(session::CmdData, 1, "ping")});
+  EXPECT_EQ(HandedOnPorts(s), std::multiset<uint16_t>{echo.port()});
+}
+
+// Two streams open at once, their frames interleaved: both origins are
+// handed on, and each payload comes back under its own stream's id.
+TEST(AnyTLSServerPeer, OpenSSLClientGetsTheAnswersOfTwoInterleavedStreams) {
+  if (testutil::FindProgram("openssl").empty()) GTEST_SKIP() << "openssl is not installed";
+  listener::testing::Echo a(SOCK_STREAM, "");
+  listener::testing::Echo b(SOCK_STREAM, "");
+  Server s;
+  ASSERT_TRUE(s.listener);
+  ExpectAnswers(s,
+                AnyTLSFrame(session::CmdOpen, 1) + AnyTLSFrame(session::CmdOpen, 2) +
+                    AnyTLSFrame(session::CmdData, 1, Destination(a.port())) +
+                    AnyTLSFrame(session::CmdData, 2, Destination(b.port())) +
+                    AnyTLSFrame(session::CmdData, 2, "pong!") +
+                    AnyTLSFrame(session::CmdData, 1, "ping"),
+                {AnyTLSFrame(session::CmdOpenResult, 1), AnyTLSFrame(session::CmdOpenResult, 2),
+                 AnyTLSFrame(session::CmdData, 1, "ping"),
+                 AnyTLSFrame(session::CmdData, 2, "pong!")});
+  EXPECT_EQ(HandedOnPorts(s), (std::multiset<uint16_t>{a.port(), b.port()}));
 }
 
 }  // namespace
